On Windows, the keyboard diagnosis describes the machine too thinly for a bug report. The system line gives the Windows version but not the processor architecture, so an ARM64 laptop running an emulated build looks just like an ordinary x64 PC. The user line is a bare account name and does not tell whether the program runs elevated, although that can matter when an interface cannot be opened. Both lines should carry this information, with the architecture being the machine's own rather than the build's. The version, wine and user name texts should stay as they are in front of it.

On Windows, `describeMachine` fills `d.system` from `windowsVersion()` and `d.user` from `userName()`, and sets `linuxChecks` to false. The first is "Windows" plus the three version numbers, with a wine suffix where that applies, and the second is the account name or "?". `HidDiagnosis` documents `system` as kernel name, release and machine, and `user` as the process's user and groups. Windows therefore delivers less than the structure promises: there is no machine at all, and nothing about the rights the process has.

Both gaps matter for this kind of report. HID drivers are native to the processor, so a driver problem on ARM64 is a different problem from one on x64, even when the same program is running. Elevation can change what a process may open, so a failed open reads differently once I know whether the program was elevated. A reader of the report would otherwise have to ask for both facts.

The architecture has to come from the system, because a compile-time macro only describes the build. `GetNativeSystemInfo` looks like the obvious call, but it can report x64 to an emulated x64 process on ARM64. `IsWow64Process2` returns the native machine separately, so I ask it first. Windows versions before 10 do not have that function, so it has to be looked up at run time, as `RtlGetVersion` already is. Where it is missing or fails, `GetNativeSystemInfo` is good enough, since a Windows that old does not run x86 or x64 builds on ARM64.

That would be the third run-time lookup with the same double `reinterpret_cast` around `GetProcAddress`, and this one is in kernel32 rather than ntdll. I prefer a small template, `systemFunction`, that takes the library and the function name and returns a typed pointer or null. `windowsVersion` then no longer needs its own `ntdll` handle or the early return for a null one. If ntdll were not found, both pointers would be null, both existing checks would skip their text, and the result would still be "Windows".

For the user line I considered listing the token's groups, which would match the Linux wording more literally. A Windows token usually carries many groups, most of them irrelevant to a HID device, and resolving their names can involve a domain controller. `TokenElevation` answers the more useful question with one query on the process's own token. It does not tell a standard user from an administrator who has not elevated, and I accept that, because the report is about the rights in force for this process.

Take an ARM64 machine with Windows 10.0.22631, an x64 build and the account "tester", started normally. The present lines give "Windows 10.0.22631" and "tester", exactly what an x64 PC with that version and account would give. The new lines give "Windows 10.0.22631, ARM64" and "tester (not elevated)". On x64 under a wine that calls itself 9.0 and reports 10.0.19045, the system text goes from "Windows 10.0.19045 (wine 9.0)" to "Windows 10.0.19045 (wine 9.0), x64".

Failures should not make the diagnosis worse than it is today. If the token cannot be opened or queried, `elevationNote` returns an empty string and the user line is just the name, because guessing "not elevated" would mislead. The token handle is closed before the query result is examined, so both outcomes release it. An architecture other than x64, ARM64 or x86 comes out as "unknown machine", which at least shows that the question was asked. When `GetUserNameW` fails, the "?" remains and the elevation still follows it.

I append both pieces in `describeMachine`, so `windowsVersion` and `userName` keep their meaning and the old text stays a prefix of the new one. No field or signature changes, and the shared code that calls `describeMachine(d)` compiles as before. These strings are probably only printed, but it still has to be checked that nothing compares `system` or `user` for an exact match. The token functions should bring no new link dependency, since they come from the same system library as `GetUserNameW`.

A test on Windows can pin down that `system` starts with "Windows" and ends with a comma and one of the four machine texts. It can also check that `user` is not empty and that any suffix it has is either " (elevated)" or " (not elevated)". The exact values depend on the machine that runs the test, so they should not be fixed. The case of an emulated build on ARM64 needs a manual check on such hardware.

@@ -11,31 +11,83 @@
 
 namespace {
 
+// A function that not every Windows has, from a library that is already
+// loaded; null where it is missing.
+template <class Function> Function systemFunction(const wchar_t* library, const char* name) {
+    HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
 // The version Windows really runs: GetVersionEx answers what the program's
 // manifest asks for, ntdll's RtlGetVersion the truth.
 std::string windowsVersion() {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     std::string text = "Windows";
-    if (ntdll == nullptr) {
-        return text;
-    }
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
-    const auto get = reinterpret_cast<GetVersion>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto get = systemFunction<GetVersion>(L"ntdll.dll", "RtlGetVersion");
     if (get != nullptr && get(&v) == 0) {
         text += " " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) +
                 "." + std::to_string(v.dwBuildNumber);
     }
     // Bug reports from wine say so: its HID stack is not Windows'.
     using WineVersion = const char*(CDECL*)();
-    const auto wine = reinterpret_cast<WineVersion>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "wine_get_version")));
+    const auto wine = systemFunction<WineVersion>(L"ntdll.dll", "wine_get_version");
     if (wine != nullptr) {
         text += std::string(" (wine ") + wine() + ")";
     }
     return text;
+}
+
+// The machine's own processor, whatever this program is built for: x86 and
+// x64 builds run on ARM64 too, and IsWow64Process2 sees through that. A
+// Windows without that function is too old to run them there.
+std::string machineName() {
+    using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64 = systemFunction<IsWow64>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64 == nullptr || !isWow64(GetCurrentProcess(), &process, &machine)) {
+        SYSTEM_INFO info{};
+        GetNativeSystemInfo(&info);
+        if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
+            machine = IMAGE_FILE_MACHINE_AMD64;
+        } else if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) {
+            machine = IMAGE_FILE_MACHINE_I386;
+        }
+    }
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    default:
+        return "unknown machine";
+    }
+}
+
+// Whether this process runs elevated, which can decide what it may open;
+// empty when the system does not tell.
+std::string elevationNote() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    const BOOL told =
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    CloseHandle(token);
+    if (!told) {
+        return {};
+    }
+    return elevation.TokenIsElevated != 0 ? " (elevated)" : " (not elevated)";
 }
 
 std::string userName() {
@@ -50,8 +102,8 @@
 } // namespace
 
 void describeMachine(HidDiagnosis& d) {
-    d.system = windowsVersion();
-    d.user = userName();
+    d.system = windowsVersion() + ", " + machineName();
+    d.user = userName() + elevationNote();
     d.linuxChecks = false;
 }
 
